The transcript tests check the approval round and the allow-list through the screen and the number of requests, so a tool result that shows correctly but reaches the model under the wrong call, or without its output, goes unnoticed. Have them check what the model is sent after a shell call. Also cover a command that is not on a configured allow-list: it must still wait for approval. And cover a resumed thread that gets a new prompt: its stored messages must reach the model in order, before that prompt. Otherwise a conversation can look right and still be broken.

The approval test ends by waiting for "approved-42" and then for "All done." on the terminal. Both are texts the chat paints, so they prove that the command ran and that a second answer came back. They say little about the message that connects the two, because the scripted turn that answers "All done." matches any request whose last message has the role tool. It looks neither at the content of that message nor at its call id.

That gap matters because the model works from the request, not from the screen. Suppose the transcript shows "approved-42" while the tool message carries an empty content. Under the present checks the server still sees the role tool, still answers "All done.", and the test passes. With the new check, the text of the last message in the second request must contain "approved-42", so the same fault fails the test and prints the count 0 where at least 1 is expected.

The allow-list test has the same weakness. It waits for the note about the automatically approved ls and for "All done.", then counts two requests. A count of 2 says that a follow-up request went out, not that the follow-up answers the right call. I check there that the last message is a tool message with the id "call-1". I leave the output of ls alone, because it depends on the directory the command runs in, and I do not want the test to rest on an assumption about that.

The server already keeps what I need: each recorded request has its body, parsed when it is JSON, and a chat-completions body has a messages array. A small reader, messages_of, returns that array for a given request. If the request never came, it records a failure with the number of requests that did and returns an empty array, so the test reports a plain reason instead of indexing past the end. On top of it, shell_result takes the request at index 1, checks the role and the call id of its last message, and returns that message as text.

I consider tightening the script instead, since the server can match on tool_call_id and on text contained in the last message. A mismatch would then give the status 599, and the test would fail by waiting for "All done." until the screen has been still for the limit. That is slower and hides the cause behind a missing text. Reading the recorded request afterwards names the wrong role or id directly, and the scripts stay as simple as they are.

Comparing the dumped message rather than its content field is deliberate. The content of a chat message may be a plain string or a list of parts, and either form is legitimate. The text "approved-42" contains nothing that JSON has to escape, so searching the serialised message finds it in both forms. The search cannot be satisfied by an echo of the command, because the command line is written as `echo approved-$((40+2))`, and only the shell turns that into 42.

The second gap is an allow-list that is set but does not name the command. The test that sets ZORVANE_CLI_SHELL_ALLOW_LIST runs only a command on the list. If a configured list wrongly approved everything, that test would still pass. The new case sets the list to ls and lets the model ask for the echo command. It expects the approval menu, only one request so far, no "approved-42" and no automatic-approval note. After a lone "y" it expects the output, the closing answer and the correct tool message.

The answer to that menu needs the same care as in the existing approval test. A prompt that has just opened ignores keys during its reaction time, so the new case calls read_the_menu before pressing "y". The user's prompt is typed just before, and the menu waits for the typing pause by itself. The wait on "Approve (y)" covers that delay without a fixed sleep of my own.

The third gap is resuming. Painting a stored thread shows that the checkpoint can be read, but not that the next turn uses it. The new case stores four messages, resumes the thread, types "carry on" and expects the scripted reply. In the single request it then looks for question number 0, answer number 1, question number 2, answer number 3 and "carry on", in this order, with the role user for the questions and the prompt, and assistant for the answers. If the first answer were lost, the search would stop at 1 of 5 and the failure would name "answer number 1".

I look for these five messages in sequence rather than at fixed indexes. A system message probably comes first, and the agent is free to add context of its own. Fixed positions would fail on such additions although the conversation is intact. A sequence still catches what matters: a lost message, a wrong role, or the new prompt placed before the history.

Going on with a stored thread also changes what write_thread has to provide. It stores its checkpoint under the id "cp0001", which is enough for a thread that is only displayed. The store, however, rejects a new checkpoint whose id does not exceed the newest one. If the ids the program makes start with a digit, which I have not checked, they sort below "cp0001", and a continued run could not save its state. Taking the id from new_checkpoint_id removes the question, because ids from that function are meant to grow within a thread. It is declared in the checkpoint header, which the SQLite store's header already includes.

The timestamp and the metadata written by write_thread have no part in that ordering, so they can stay as they are. The checks should pin down three facts: the result of a shell call reaches the model under its own id, with its output where the command's output is known; a command outside the list waits for an answer; and a resumed conversation goes to the model whole and in order. The opening comment has to name the two new cases as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The chat's transcript with the built binary in tmux against the scripted
 // model server on loopback: one approval round for a shell call, the same
-// call approved by the shell allow-list, and a long resumed thread scrolled
-// back to its first entry.
+// call approved by the shell allow-list, a call that list does not name, a
+// long resumed thread scrolled back to its first entry, and a resumed thread
+// that goes on. What the model is sent is read from the server's requests.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,27 @@
                    {"tool_calls", {{{"id", "call-1"}, {"name", "execute"}, {"args", args}}}},
                    {"times", 1}},
                   {{"match", {{"last_role", "tool"}}}, {"text", {"All ", "done."}}, {"times", 1}}}}};
+}
+
+// The messages of the request at `index`, as the model server received them.
+Json messages_of(const ScriptedModelServer& server, size_t index) {
+    const Json requests = server.requests();
+    if (index >= requests.size()) {
+        ADD_FAILURE() << "no request at " << index << ", the server got " << requests.size();
+        return Json::array();
+    }
+    return requests[index].at("body").at("messages");
+}
+
+// The message that ends the request after the shell call, as JSON text: it
+// must be the answer to that call.
+std::string shell_result(const ScriptedModelServer& server) {
+    const Json messages = messages_of(server, 1);
+    if (messages.empty()) return {};
+    const Json& last = messages.back();
+    EXPECT_EQ(last.value("role", ""), "tool");
+    EXPECT_EQ(last.value("tool_call_id", ""), "call-1");
+    return last.dump();
 }
 
 TEST(AgentAppTranscriptTmux, AShellCallWaitsForYesAndShowsItsOutput) {
@@ -60,6 +82,8 @@
     term.keys("y");
     ASSERT_TRUE(shows(term, "approved-42"));
     ASSERT_TRUE(shows(term, "All done."));
+    // The model got the output too, not only the screen.
+    EXPECT_GE(cli_test::count(shell_result(server), "approved-42"), 1u);
     term.answer("/quit");
     EXPECT_TRUE(agent_chat_session::exits_with(term, 0));
 }
@@ -76,6 +100,29 @@
     ASSERT_TRUE(shows(term, "Auto-approved shell command (allow-list): ls"));
     ASSERT_TRUE(shows(term, "All done."));
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(shell_result(server).empty());
+    term.answer("/quit");
+    EXPECT_TRUE(agent_chat_session::exits_with(term, 0));
+}
+
+TEST(AgentAppTranscriptTmux, ACommandNotOnTheAllowListStillWaitsForYes) {
+    if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+    ScriptedModelServer server(shell_call_script("echo approved-$((40+2))"));
+    server.start();
+    CliSandbox box;
+    box.write_default_config();
+    TmuxTerminal term(command(box, server, "", {"ZORVANE_CLI_SHELL_ALLOW_LIST=ls"}), 120, 40);
+    ASSERT_TRUE(shows(term, "Ready!"));
+    term.answer("run it");
+    ASSERT_TRUE(shows(term, "Approve (y)"));
+    EXPECT_EQ(server.requests().size(), 1u) << "nothing runs before the answer";
+    EXPECT_EQ(cli_test::count(term.screen(), "approved-42"), 0u);
+    EXPECT_EQ(cli_test::count(term.screen(), "Auto-approved shell command"), 0u);
+    agent_chat_session::read_the_menu();
+    term.keys("y");
+    ASSERT_TRUE(shows(term, "approved-42"));
+    ASSERT_TRUE(shows(term, "All done."));
+    EXPECT_GE(cli_test::count(shell_result(server), "approved-42"), 1u);
     term.answer("/quit");
     EXPECT_TRUE(agent_chat_session::exits_with(term, 0));
 }
@@ -84,7 +131,8 @@
 void write_thread(const std::string& db, const std::string& thread_id, int entries) {
     vxdiag::agent::SqliteCheckpointStore store(db);
     vxdiag::agent::Checkpoint cp;
-    cp.id = "cp0001";
+    // An id as the program makes them: a run that goes on must write a greater one.
+    cp.id = vxdiag::agent::new_checkpoint_id();
     cp.ts = "2026-02-01T10:00:00.000000+00:00";
     vxdiag::Value messages = vxdiag::Value::array();
     for (int i = 0; i < entries; ++i)
@@ -124,4 +172,36 @@
     EXPECT_TRUE(agent_chat_session::exits_with(term, 0));
 }
 
+TEST(AgentAppTranscriptTmux, AResumedThreadGoesOnWithItsStoredMessages) {
+    if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+    Json turns = Json::array();
+    turns.push_back(Json{{"match", {{"last_role", "user"}}}, {"text", "Picked up."}, {"times", 1}});
+    ScriptedModelServer server(Json{{"turns", turns}});
+    server.start();
+    CliSandbox box;
+    box.write_default_config();
+    fs::create_directories(box.home + "/.vxdiag/config");
+    const std::string thread = "0190a000-0000-7000-8000-000000000004";
+    write_thread(box.home + "/.vxdiag/config/sessions.db", thread, 4);
+    TmuxTerminal term(command(box, server, "-r " + thread), 120, 40);
+    ASSERT_TRUE(shows(term, "Resumed thread: " + thread));
+    ASSERT_TRUE(shows(term, "answer number 3"));
+    term.answer("carry on");
+    ASSERT_TRUE(shows(term, "Picked up."));
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The stored messages in their order, then the new prompt; the agent may
+    // send messages of its own around them.
+    const std::vector<std::string> sent = {"question number 0", "answer number 1", "question number 2",
+                                           "answer number 3", "carry on"};
+    size_t found = 0;
+    for (const Json& message : messages_of(server, 0)) {
+        if (found == sent.size()) break;
+        const std::string role = sent[found].rfind("answer", 0) == 0 ? "assistant" : "user";
+        if (message.value("role", "") == role && cli_test::count(message.dump(), sent[found]) > 0) ++found;
+    }
+    EXPECT_EQ(found, sent.size()) << "missing or out of order: " << sent[found];
+    term.answer("/quit");
+    EXPECT_TRUE(agent_chat_session::exits_with(term, 0));
+}
+
 }  // namespace agent_app_transcript_tmux_test
